Two tests of the resolution originals store spell out the same hand-formatted JSON file, one for recording and one for clearing, and two others each spell out the wording of the failed-write warning. Anyone who changes the sample or the wording has to find both copies, and the copies can drift apart unnoticed. Please have the shared sample and the shared warning text stated once, with the reason for the sample's odd formatting explained beside it. The tests must keep checking exactly what they check today: the same file bytes, the same store calls and the same expected log lines.

Two tests need a store file that save would never produce. AreNotTouchedByASecondModeOfADisplay and AreNotRewrittenToClearWhatIsNotThere each declare a local text with the same JSON: a leading space, "version" before "entries", one good entry "a" and one entry "invalid" of size 0 × 0. Both write it, make calls that should change nothing, and compare content() with it. The literals are identical, but nothing says that they are meant to be, and only the first test explains why the text looks so odd.

That explanation matters, because the formatting is what makes the check work. If someone tidied the copy in the clearing test into sorted keys without spaces, and dropped the invalid entry, a needless rewrite could produce the same bytes and the comparison would still pass. I therefore want one constant, foreignText, with the reason in the comment directly above it. Both tests can then use it without explaining it again.

The second repetition is in the two failure tests. SayWhenTheyCannotBeWritten and StayWhenTheyCannotBeReplaced both contain "warn: Failed to write resolution originals file: " inside a StartsWith, followed by a step, path_ and the beginning of the system's error. Only the part after the fixed wording differs: "create ", path_ and ": Not a directory" in one, "rename ", path_ and ": " in the other. The store's header documents that wording as a fixed prefix followed by the error, so a small function that takes the start of the error matches the contract well.

I make writeFailure return a matcher instead of doing the whole check in a fixture method. A method that called takeLog() and EXPECT_THAT itself would be slightly shorter at the call site, but a failure would then be reported at the helper's line and not at the test's. With a matcher, EXPECT_THAT and ElementsAre stay in each test, so it also remains plain there that exactly one line is expected in the log. StartsWith keeps its own copy of the prefix, so returning it from a function that builds a temporary string is safe. An auto return type avoids spelling out the matcher's type.

For the sample, I also consider generating it from fileWith and save, but that defeats the purpose: the bytes would then be in the store's own form. It has to stay a literal. Because it is a raw string, the line break and the twelve spaces before "invalid" are part of the value, so I keep that indentation in the constant even though it now stands at namespace level.

Two examples show that nothing shifts. Take path_ as /t/State/.resolution-originals. The create test now expects a line that begins with "warn: Failed to write resolution originals file: create /t/State/.resolution-originals: Not a directory", and writeFailure("create " + path_ + ": Not a directory") builds the same prefix. For the sample, recording second, which is 1920 × 1080 at hz 0, under "a" must leave the 2560 × 1440 entry and every space in place. The test compares content() with the same bytes before and after this change.

The mode of "a" in the sample has the same values as first: 2560, 1440, true, 60. The recording test uses this by calling recordIfAbsent with second and then with first, so that neither a different mode nor an equal one causes a rewrite. I mention the link in the comment, since the constant now stands apart from that test. The note that even the invalid entry does not cause a rewrite stays at the recording test, because it is about that behaviour and not about the text.

Sharing the sample does couple the two tests, but they need the same two properties: a form that differs from save's output, and an invalid entry that load drops. No new case is needed, as the existing checks already pin the behaviour. What has to hold is that each of the four tests keeps its store calls and its expectations, and that remains true. The store itself is not affected.

@@ -44,6 +44,18 @@
 const DisplayModeSpec first{2560, 1440, true, 60};
 // An hz of 0 is kept by load, as the "smallest" entry below shows, so this entry stays valid.
 const DisplayModeSpec second{1920, 1080, false, 0};
+
+// A usable file in a form that save does not write: spaced and unsorted, so that any rewrite
+// changes its bytes. load keeps "a", whose mode equals `first`, and drops "invalid".
+const std::string foreignText =
+    R"( {"version":1, "entries":{"a":{"width":2560,"height":1440,"scaled":true,"hz":60},
+            "invalid":{"width":0,"height":0,"scaled":true,"hz":60}}} )";
+
+// Matches the warning that save logs when it cannot write the file.
+// The error in that warning must start with the given text.
+auto writeFailure(const std::string& error) {
+    return testing::StartsWith("warn: Failed to write resolution originals file: " + error);
+}
 
 ResolutionOriginalsFile fileWith(std::map<std::string, DisplayModeSpec> entries) {
     // Version 1 matches Store::fileVersion. A file with any other version is treated as unusable.
@@ -163,10 +175,7 @@
     // names the step "create" and the path.
     writeFile(path("State"), "a file where the directory should be");
     Store::save(fileWith({{"a", first}}), path_);
-    EXPECT_THAT(
-        takeLog(),
-        ElementsAre(testing::StartsWith("warn: Failed to write resolution originals file: create " +
-                                        path_ + ": Not a directory")));
+    EXPECT_THAT(takeLog(), ElementsAre(writeFailure("create " + path_ + ": Not a directory")));
     EXPECT_THAT(files(), ElementsAre("State"));
 }
 
@@ -175,9 +184,7 @@
     // failed write left no other file behind.
     writeFile(path_ + "/inside", "so that nothing can be renamed over this directory");
     Store::save(fileWith({{"a", first}}), path_);
-    EXPECT_THAT(takeLog(),
-                ElementsAre(testing::StartsWith(
-                    "warn: Failed to write resolution originals file: rename " + path_ + ": ")));
+    EXPECT_THAT(takeLog(), ElementsAre(writeFailure("rename " + path_ + ": ")));
     EXPECT_THAT(files(), ElementsAre("State/", "State/.resolution-originals/",
                                      "State/.resolution-originals/inside"));
 }
@@ -189,17 +196,12 @@
     EXPECT_THAT(takeLog(), IsEmpty());
 }
 
-// The text is spaced and unsorted, unlike save's output, so any rewrite would change the bytes.
 // Even the invalid entry does not cause a rewrite.
 TEST_F(ResolutionOriginals, AreNotTouchedByASecondModeOfADisplay) {
-    // In a form that the store does not write, so that a rewrite shows.
-    const std::string text =
-        R"( {"version":1, "entries":{"a":{"width":2560,"height":1440,"scaled":true,"hz":60},
-            "invalid":{"width":0,"height":0,"scaled":true,"hz":60}}} )";
-    write(text);
+    write(foreignText);
     Store::recordIfAbsent("a", second, path_);
     Store::recordIfAbsent("a", first, path_);
-    EXPECT_EQ(content(), text);
+    EXPECT_EQ(content(), foreignText);
 }
 
 TEST_F(ResolutionOriginals, RecordOverAnInvalidEntry) {
@@ -233,15 +235,12 @@
 }
 
 TEST_F(ResolutionOriginals, AreNotRewrittenToClearWhatIsNotThere) {
-    const std::string text =
-        R"( {"version":1, "entries":{"a":{"width":2560,"height":1440,"scaled":true,"hz":60},
-            "invalid":{"width":0,"height":0,"scaled":true,"hz":60}}} )";
-    write(text);
+    write(foreignText);
     Store::clear("b", path_);
     Store::clear("", path_);
     // "invalid" is already dropped by load, so clearing it counts as clearing nothing.
     Store::clear("invalid", path_);
-    EXPECT_EQ(content(), text);
+    EXPECT_EQ(content(), foreignText);
     // Clearing "a" leaves no valid entries, so the file is removed rather than rewritten.
     Store::clear("a", path_);  // the invalid one goes with it
     EXPECT_EQ(content(), std::nullopt);
